The particle device states the same rules in several places. The check for a renderer and the flush before a state change are written out in four calls. The test for a create call that succeeds without giving an object appears three times. The buffer size limit appears twice, the texture side limit is spelled out for width and for height, and the range of kit blend codes is checked again in `setBlendMode`. Copies like these can drift apart. State each of these rules once, with the same results, codes and order of renderer and device calls as today.

The job of this class is to adapt the particle kit's calls to the engine's device and to `gfxRenderer`. Most of its methods are short, but much of their length is repeated protocol rather than work of their own. Five rules are written out more than once, and one of them is followed by a status variable in the constructor that duplicates what an output pointer already says. I want each rule in one place without changing what any call returns or does.

The most important rule is the flush. `setRenderState`, `setBlendMode`, `setTexture` and `renderQuads` each fetch the instance, return 0 when it is null, and call `flush` before touching anything. If a later method forgets that `flush`, quads the renderer has already collected are drawn under the wrong state, and no return code reveals it. I put the lookup and the flush into a helper, `flushedRenderer`, which returns the renderer after flushing it, or null when none exists. A method that obtains the renderer this way cannot skip the step.

The order of the checks matters here. `setRenderState` only reaches the renderer for `kStateAlphaBlend`, so the state test has to stay ahead of the helper. In `renderQuads` the present condition tests `count`, `buffer` and `renderer` together and flushes afterwards. If I simply called the helper at the top, a call with `count` 0 would begin to flush, which splits the renderer's batches for nothing. So the test of `count` and `buffer` comes first, then the helper, then the null check.

The second repeated rule concerns creation. The vertex buffer, index buffer and texture paths each test `failed(r) || !object` and then choose between the device's code and `InvalidCall` with a conditional expression. The meaning is explained in a comment in only one of them. `createCode` takes the result and the object and gives back a single integer: the device's own code, except that success with a null object becomes `InvalidCall`. It accepts a `const Resource*`, because `VertexBuffer`, `IndexBuffer` and `Texture` all derive from `Resource`, so no template is needed.

There is a trap in calling that helper. It is tempting to pass the device call and the output pointer as two arguments of one `createCode` call, but C++ does not fix the order in which arguments are evaluated. The pointer could then be read while it is still null, and a good creation would be reported as a failure. I therefore keep the device call as its own statement, store its `Result`, and call `createCode` in the next one.

The third rule is the buffer size. Both create methods multiply in 64 bits, reject a product of 0, and reject one above `kMaxBufferBytes`. The reason for the 64-bit product is given only beside the vertex version. `bufferBytes` does this once and returns a 32-bit size, with 0 meaning that no buffer of that size can be made. Zero is free to carry that meaning, because both callers already refuse an empty buffer with `InvalidCall`. The casts to `std::uint32_t` at the call sites also go away.

Take 65537 vertices of 65536 bytes as an example. The present code computes 4295032832 in 64 bits, finds it larger than `kMaxBufferBytes`, and returns `InvalidCall`. In the new code `bufferBytes` computes the same product, returns 0, and `createVertexBuffer` returns `InvalidCall` before it reaches the device. For an ordinary case, 600 indices of two bytes give 1200 in both versions, and 1200 is passed both to the device and to the `gfxParticleIndexBuffer` wrapper.

The fourth rule is the range of blend codes. `setBlendMode` compares both codes with 0 and 8, although `particleBlendFactor` already answers 0 for codes outside its table. I can look up both factors first and stop when either is 0. This is safe only because no real factor is 0: the device's `Blend::Zero` has the value 1, and the other factors are larger. The comment above the table says that `setBlendMode` checks the range itself, which stops being true, so it now states the fact that the check depends on.

The kit's own code 0 deserves care, since it means the Zero factor and must not be mistaken for an invalid code. With `setBlendMode(0, 4)`, the present code passes the range check and sends the pair 1 and 5. The new code looks up 1 and 5, neither is 0, and it sends the same pair after the flush. With `setBlendMode(9, 4)`, the present code returns 0 because 9 is above 8. The new code gets 0 for the source factor and returns 0 as well, without a flush in either version.

The fifth rule is the texture side. `createTexture` checks `width` and `height` for being positive and then checks both again, with casts, against `kMaxTextureSize`. A small predicate, `isTextureSide`, says what a valid side is and is applied to each dimension. The positive test comes before the cast inside it, so a negative side is rejected for what it is. The `r` variable in that method stays a plain `Result`, because the later `lockRect` call assigns to it again.

The constructor then becomes simpler too. It starts `r` at `InvalidCall` so that a null device, no quads or too many vertices end in the throw, and it also tests `buffer`. But `createIndexBuffer` clears `*out` first and sets it only on the path that returns a success code, so a negative code and a null `buffer` always go together. Testing `buffer` alone covers the same cases, and the message "Can't create quad index buffer" is unchanged. The existing tests construct the device with capacities 0 and 20000 and expect that exception. For 20000 quads the vertex count is 80000, above the 65536 that `kMaxIndexedVertices` allows, so `buffer` stays null and the constructor throws.

I considered going further, for example one template for both create methods, or a wrapper that takes a callable to run after the flush. The two create methods differ in the device call, its arguments and the wrapper they build, so a template would need several parameters to save a few lines. A callable would hide simple setter calls inside lambdas. Small free functions in the unnamed namespace keep each method readable from top to bottom and leave the header untouched.

For tests, the aim is to show that nothing moves. A useful set would check that a zero-count `renderQuads` and an out-of-range blend code leave quads queued in the renderer, while a valid blend pair flushes them. It should also check that blend code 0 is accepted as a source, and that an empty or oversized buffer request gives `InvalidCall` with the output null. A device fake that returns `Ok` without an object would pin down the `createCode` rule for all three kinds of resource.

The remaining risk is mostly in sequencing, not in values. The success code returned by the buffer methods is still the device's own, since `createCode` passes it through when there is an object. The calls that set state still return 0 whether or not a renderer exists. Callers such as the one in `cExplodingManager.cpp`, which may pass a null device when there is no renderer, still get the exception from the constructor.

@@ -20,6 +20,33 @@
 namespace {
 
 std::int32_t code(Result r) { return static_cast<std::int32_t>(r); }
+
+// The code of a device's create call. A call that succeeds without giving an object is reported as
+// InvalidCall, so a success code means there is one. Call it after the create call, not around it:
+// the order in which arguments are evaluated is not fixed.
+std::int32_t createCode(Result r, const Resource* object) {
+  return succeeded(r) && !object ? code(Result::InvalidCall) : code(r);
+}
+
+// The size in bytes of a buffer, or 0 when it would be empty or larger than kMaxBufferBytes.
+std::uint32_t bufferBytes(std::uint32_t count, std::uint32_t elementSize) {
+  // Multiplied in 64 bits, because a wrapped product could pass the size check: 65537 vertices of
+  // 65536 bytes would come out as 65536.
+  const std::uint64_t bytes = std::uint64_t(count) * elementSize;
+  return bytes <= kMaxBufferBytes ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+bool isTextureSide(std::int32_t side) {
+  return side > 0 && static_cast<unsigned>(side) <= kMaxTextureSize;
+}
+
+// The renderer, with what it has collected already drawn, so that state may change now. Null, and
+// nothing drawn, while there is no renderer.
+gfxRenderer* flushedRenderer() {
+  gfxRenderer* renderer = gfxRenderer::getInstance();
+  if (renderer) renderer->flush();
+  return renderer;
+}
 
 }  // namespace
 
@@ -39,8 +66,8 @@
 }
 
 std::uint32_t particleBlendFactor(int kitCode) {
-  // In the order of the kit's codes: 4 gives SrcAlpha and 5 InvSrcAlpha. setBlendMode checks the
-  // range itself, so the 0 returned for other codes does not reach the renderer from there.
+  // In the order of the kit's codes: 4 gives SrcAlpha and 5 InvSrcAlpha. No device factor is 0, so
+  // the 0 returned for other codes tells setBlendMode that they are outside the table.
   static constexpr Blend kTable[] = {Blend::Zero,         Blend::One,          Blend::DestColor,
                                      Blend::InvDestColor, Blend::SrcAlpha,     Blend::InvSrcAlpha,
                                      Blend::DestAlpha,    Blend::InvDestAlpha, Blend::SrcAlphaSat};
@@ -86,13 +113,12 @@
 gfxParticleDevice::gfxParticleDevice(Device* device, int quadCapacity) : m_device(device) {
   kit::iIndexBuffer* buffer = nullptr;
   const std::uint32_t quads = quadCapacity > 0 ? static_cast<std::uint32_t>(quadCapacity) : 0;
-  // Stays InvalidCall for a null device, no quads or too many vertices, so these end in the throw
-  // below.
-  std::int32_t r = code(Result::InvalidCall);
-  // 16-bit indices address at most kMaxIndexedVertices vertices.
+  // 16-bit indices address at most kMaxIndexedVertices vertices. The buffer stays null for a null
+  // device, no quads or too many vertices, and when createIndexBuffer fails, so these end in the
+  // throw below.
   if (m_device && quads > 0 && quads * 4 <= kMaxIndexedVertices)
-    r = createIndexBuffer(&buffer, 6 * quads);
-  if (r < 0 || !buffer) throw Engine::cError("Can't create quad index buffer");
+    createIndexBuffer(&buffer, 6 * quads);
+  if (!buffer) throw Engine::cError("Can't create quad index buffer");
   m_quadIndices = static_cast<gfxParticleIndexBuffer*>(buffer);
   if (m_quadIndices->lock() >= 0) {
     auto* idx = static_cast<std::uint16_t*>(m_quadIndices->lockedData());
@@ -111,23 +137,19 @@
 gfxParticleDevice::~gfxParticleDevice() { delete m_quadIndices; }
 
 std::int32_t gfxParticleDevice::setRenderState(int state, int value) {
-  if (state == kit::kStateAlphaBlend) {
-    gfxRenderer* renderer = gfxRenderer::getInstance();
-    if (!renderer) return 0;
-    renderer->flush();
-    renderer->setAlphaBlending(value != 0);
-  }
+  if (state != kit::kStateAlphaBlend) return 0;
+  gfxRenderer* renderer = flushedRenderer();
+  if (renderer) renderer->setAlphaBlending(value != 0);
   return 0;
 }
 
 std::int32_t gfxParticleDevice::setBlendMode(int srcCode, int dstCode) {
+  const std::uint32_t src = particleBlendFactor(srcCode);
+  const std::uint32_t dst = particleBlendFactor(dstCode);
   // Codes outside the table leave the current blending as it is, without an error.
-  if (srcCode < 0 || dstCode < 0 || srcCode > 8 || dstCode > 8) return 0;
-  gfxRenderer* renderer = gfxRenderer::getInstance();
-  if (!renderer) return 0;
-  renderer->flush();
-  renderer->setBlendPair(static_cast<int>(particleBlendFactor(srcCode)),
-                         static_cast<int>(particleBlendFactor(dstCode)));
+  if (src == 0 || dst == 0) return 0;
+  gfxRenderer* renderer = flushedRenderer();
+  if (renderer) renderer->setBlendPair(static_cast<int>(src), static_cast<int>(dst));
   return 0;
 }
 
@@ -135,47 +157,44 @@
                                                    std::uint32_t vertexSize,
                                                    std::uint32_t vertexFlags) {
   *out = nullptr;
-  // Multiplied in 64 bits, because a wrapped product could pass the size check: 65537 vertices of
-  // 65536 bytes would come out as 65536.
-  const std::uint64_t bytes = std::uint64_t(count) * vertexSize;
-  if (bytes == 0 || bytes > kMaxBufferBytes) return code(Result::InvalidCall);
+  const std::uint32_t bytes = bufferBytes(count, vertexSize);
+  if (bytes == 0) return code(Result::InvalidCall);
   VertexBuffer* vb = nullptr;
   const Result r =
-      m_device->createVertexBuffer(static_cast<std::uint32_t>(bytes), USAGE_WRITEONLY,
-                                   particleVertexFormat(vertexFlags), Pool::Managed, &vb);
-  // A call that succeeds without giving a buffer is reported as InvalidCall, so a success code
-  // means *out is set.
-  if (failed(r) || !vb) return failed(r) ? code(r) : code(Result::InvalidCall);
+      m_device->createVertexBuffer(bytes, USAGE_WRITEONLY, particleVertexFormat(vertexFlags),
+                                   Pool::Managed, &vb);
+  const std::int32_t created = createCode(r, vb);
+  if (created < 0) return created;
   *out = new gfxParticleVertexBuffer(vb, vertexFlags, vertexSize);
-  return code(r);
+  return created;
 }
 
 std::int32_t gfxParticleDevice::createIndexBuffer(kit::iIndexBuffer** out, std::uint32_t count) {
   *out = nullptr;
   // Two bytes an index: 100 quads ask for 600 indices, 1200 bytes.
-  const std::uint64_t bytes = std::uint64_t(count) * 2;
-  if (bytes == 0 || bytes > kMaxBufferBytes) return code(Result::InvalidCall);
+  const std::uint32_t bytes = bufferBytes(count, 2);
+  if (bytes == 0) return code(Result::InvalidCall);
   IndexBuffer* ib = nullptr;
-  const Result r = m_device->createIndexBuffer(static_cast<std::uint32_t>(bytes), USAGE_WRITEONLY,
-                                               IndexFormat::Index16, Pool::Managed, &ib);
-  if (failed(r) || !ib) return failed(r) ? code(r) : code(Result::InvalidCall);
-  *out = new gfxParticleIndexBuffer(ib, static_cast<std::uint32_t>(bytes));
-  return code(r);
+  const Result r = m_device->createIndexBuffer(bytes, USAGE_WRITEONLY, IndexFormat::Index16,
+                                               Pool::Managed, &ib);
+  const std::int32_t created = createCode(r, ib);
+  if (created < 0) return created;
+  *out = new gfxParticleIndexBuffer(ib, bytes);
+  return created;
 }
 
 // Copies the bitmap into a new texture of one level. The pixels must be four bytes each, with no
 // gaps between rows; they are not needed after the call. On failure *out is null.
 std::int32_t gfxParticleDevice::createTexture(kit::iTexture** out, const kit::Bitmap& bitmap) {
   *out = nullptr;
-  if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0 ||
-      static_cast<unsigned>(bitmap.width) > kMaxTextureSize ||
-      static_cast<unsigned>(bitmap.height) > kMaxTextureSize)
+  if (!bitmap.pixels || !isTextureSide(bitmap.width) || !isTextureSide(bitmap.height))
     return code(Result::InvalidCall);
   const auto w = static_cast<std::uint32_t>(bitmap.width);
   const auto h = static_cast<std::uint32_t>(bitmap.height);
   Texture* texture = nullptr;
   Result r = m_device->createTexture(w, h, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture);
-  if (failed(r) || !texture) return failed(r) ? code(r) : code(Result::InvalidCall);
+  const std::int32_t created = createCode(r, texture);
+  if (created < 0) return created;
   LockedRect locked;
   r = texture->lockRect(0, locked, nullptr, 0);
   if (failed(r)) {
@@ -193,9 +212,8 @@
 }
 
 std::int32_t gfxParticleDevice::setTexture(int stage, kit::iTexture* texture) {
-  gfxRenderer* renderer = gfxRenderer::getInstance();
+  gfxRenderer* renderer = flushedRenderer();
   if (!renderer) return 0;
-  renderer->flush();
   renderer->setTexture(texture ? static_cast<gfxParticleTexture*>(texture)->getTexture() : nullptr,
                        stage);
   return 0;
@@ -203,9 +221,10 @@
 
 std::int32_t gfxParticleDevice::renderQuads(kit::iVertexBuffer* buffer, std::uint32_t firstQuad,
                                             std::uint32_t count) {
-  gfxRenderer* renderer = gfxRenderer::getInstance();
-  if (count == 0 || !buffer || !renderer) return 0;
-  renderer->flush();
+  // Checked before the renderer is fetched, so that a call with nothing to draw does not flush it.
+  if (count == 0 || !buffer) return 0;
+  gfxRenderer* renderer = flushedRenderer();
+  if (!renderer) return 0;
   auto* vb = static_cast<gfxParticleVertexBuffer*>(buffer);
   m_device->setStreamSource(0, vb->getBuffer(), vb->getVertexSize());
   const std::uint32_t format = particleVertexFormat(vb->getFlags());
